outerWidth, clientWidth and setOuterWidth are meant to deal with the window's normal state, but only a minimized window gets that treatment. While the window is maximized, which another program can bring about although it has no maximize box, both getters report the maximized size. setOuterWidth changes the rectangle on the screen and leaves the width to restore to untouched. All three should refer to the normal state while the window is maximized too. Setting a width then keeps the window maximized, and the new width shows once it is restored. Results for minimized and normal windows must stay the same.

The three width functions share one promise: they speak about the window in its normal state. The code keeps it by testing IsIconic and, when that is true, by using rcNormalPosition from WINDOWPLACEMENT instead of the rectangle on the screen. A maximized window is the other case in which these two rectangles differ, and nothing tests for it. IsIconic is false there, so every function takes the path written for a normal window.

It is easy to think that this cannot happen, because the main window's style has a minimize box but no maximize box. The missing box only takes away the window's own controls for maximizing it. Another program can still send the window into the maximized state with ShowWindow, and a shortcut set to run maximized probably does the same through the start-up information that Windows applies to the first ShowWindow call. The core works out its panel widths from what these functions return, so a maximized reading would probably spoil the next width it asks for.

Take a screen at 96 dots per inch, where a pixel is 15 twips, and a window whose normal outer width is 283 pixels with side borders of 16 pixels together. Suppose it is maximized and GetWindowRect reports 1936 pixels. Today outerWidth returns 29040 twips, and clientWidth returns the maximized client area. With the normal state respected, outerWidth takes 283 pixels from rcNormalPosition and returns 4245 twips. clientWidth subtracts the 240 twips of the borders and returns 4005.

The setter is worse than the getters, because it can report success for something that does not last. If setOuterWidth is asked for 6000 twips while the window is maximized, that is 400 pixels, and the call goes to the branch that starts from GetWindowRect. The only place that writes rcNormalPosition is the IsIconic branch, so the position Windows restores to still says 283 pixels. The user restores the window and the requested width is gone. After the change, rcNormalPosition.right becomes left plus 400, the window stays maximized, and restoring it gives 400 pixels.

I could add an IsZoomed test beside each IsIconic, but then the same compound condition and the same choice between two rectangles would stand in several functions, and that is how a case like the maximized one is easily missed. I prefer two small helpers local to this file. inNormalState says whether the on-screen rectangle is the normal one, and normalWidthPixels returns the normal width in pixels from whichever source is right. They take an HWND, so the class declaration does not change. outerWidth then only converts pixels to twips, and the setter's placement branch uses the same helper to read its result back.

I also considered reading rcNormalPosition in every state, which would remove the distinction altogether. I keep GetWindowRect for a window in its normal state, because that is what callers get today and I have no reason to change the source of a correct answer. A window that has not been shown yet is neither iconic nor zoomed, so it goes on being measured by GetWindowRect as well.

The show state needs care in the setter, since SetWindowPlacement applies showCmd along with the position. For a minimized window the code must go on setting SW_SHOWMINNOACTIVE, so that the window stays minimized and is not activated. For a maximized window the value just read by GetWindowPlacement is already SW_SHOWMAXIMIZED, and leaving it alone keeps the state. That command also activates the window, and there is no variant of it that maximizes without activating. I accept this, because a new width probably follows a click in the window, which makes it active already. Restoring the window, resizing it and maximizing it again would avoid nothing and would flicker.

The meaning of the return value stays the same: true only when the width read back equals the pixels asked for. For a maximized window the width read back is now the restored one, so success means that the width will be there after the restore. In clientWidth only the condition and its comment have to change, because subtracting the borders from the normal outer width is right for both states. The description at the top of the file should mention the maximized state too, since it lists the states in which the widths hold.

A test should note outerWidth and clientWidth in the normal state, maximize the window with ShowWindow, and expect the same two values. It should then set a different width, check that the call returns true and that IsZoomed still holds, restore the window and compare the rectangle from GetWindowRect with the width asked for. The same sequence with a minimized window should also check that it stays minimized after the setter. That guards the branch which both states now share.

@@ -1,11 +1,33 @@
-// Where the window is and how wide: the widths of its normal state, also while it is minimized or not
-// yet shown, its first showing, and "always on top".
+// Where the window is and how wide: the widths of its normal state, also while it is minimized,
+// maximized or not yet shown, its first showing, and "always on top".
 #include "windows/window.h"
 
 #include "windows/topmost.h"
 #include "mainwindow/window_events.h"
 
 namespace tavilo {
+namespace {
+
+// A minimized or maximized window has another rectangle on the screen than the one it is restored to.
+bool inNormalState(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// The window's width in pixels in its normal state, whatever state it is in now. Outside the normal
+// state GetWindowRect would measure the minimized or maximized window, so the width comes from the
+// restored position that Windows keeps.
+std::optional<int> normalWidthPixels(HWND hwnd) {
+  RECT r;
+  if (inNormalState(hwnd)) {
+    if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+  } else {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    r = placement.rcNormalPosition;
+  }
+  return static_cast<int>(r.right - r.left);
+}
+
+}  // namespace
 
 // Without attached events the window opens in its normal state. A minimized start leaves the
 // active window active, and UpdateWindow paints without waiting for the message loop.
@@ -26,23 +48,16 @@
 
 std::optional<Twips> WindowWin::outerWidth() const {
   if (hwnd_ == nullptr) return std::nullopt;
-  // GetWindowRect would measure the minimized window, so the width comes from the restored
-  // position that Windows keeps.
-  if (IsIconic(hwnd_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(hwnd_, &placement)) return std::nullopt;
-    return twips(placement.rcNormalPosition.right - placement.rcNormalPosition.left);
-  }
-  RECT r;
-  if (!GetWindowRect(hwnd_, &r)) return std::nullopt;
-  return twips(r.right - r.left);
+  const auto px = normalWidthPixels(hwnd_);
+  if (!px) return std::nullopt;
+  return twips(*px);
 }
 
 std::optional<Twips> WindowWin::clientWidth() const {
   if (hwnd_ == nullptr) return std::nullopt;
-  if (IsIconic(hwnd_)) {
-    // A minimized window has no client area; its normal one is the normal frame less the borders.
+  if (!inNormalState(hwnd_)) {
+    // A minimized window has no client area, and a maximized one not its normal one; the normal one
+    // is the normal frame less the borders.
     const auto outer = outerWidth();
     if (!outer) return std::nullopt;
     return *outer - twips(frameWidthPixels());
@@ -61,14 +76,13 @@
   if (px <= 0) return false;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (IsIconic(hwnd_)) {
+  if (!inNormalState(hwnd_)) {
     if (!GetWindowPlacement(hwnd_, &placement)) return false;
     placement.rcNormalPosition.right = placement.rcNormalPosition.left + static_cast<int>(px);
-    // SetWindowPlacement also applies the show state; this one keeps the window minimized and does
-    // not activate it.
-    placement.showCmd = SW_SHOWMINNOACTIVE;
-    if (!SetWindowPlacement(hwnd_, &placement) || !GetWindowPlacement(hwnd_, &placement)) return false;
-    return placement.rcNormalPosition.right - placement.rcNormalPosition.left == px;
+    // SetWindowPlacement also applies the show state. A maximized window keeps the one just read; a
+    // minimized one gets the one that keeps it minimized and does not activate it.
+    if (IsIconic(hwnd_)) placement.showCmd = SW_SHOWMINNOACTIVE;
+    return SetWindowPlacement(hwnd_, &placement) && normalWidthPixels(hwnd_) == px;
   }
   RECT r;
   if (!GetWindowRect(hwnd_, &r)) return false;
